Message and Yes/No boxes put their whole text in the box, however many lines it has. A text with a hundred lines, such as a long list of items, can make the box taller than the screen, and the OK, Yes and No buttons may then be out of reach. For a text with many lines, these boxes should show only its beginning and its end, mark the gap, and offer the full text on request in the same box. Texts of ordinary length should look as they do now, and the answers must not change.

Both `Message` and `YesNo` build a `QMessageBox`, hand it `WithLineBreaks(text)` as the box text, and run it with `exec()`. Nothing between the caller's string and the box looks at how long the string is. `QMessageBox` shows its text in a plain label that does not scroll, so the box grows by one row for each line break. The buttons sit below the label, so a tall enough text pushes them past the bottom edge of the screen.

That hurts most in `YesNo`, where the user has to see the question and then reach a button. Yes is the default button, so a user who cannot see the buttons and presses Enter has answered Yes. A program that asks before it acts on a list of items can easily produce such a text, although I am inferring that kind of caller rather than relying on it.

`QMessageBox` already has a place for long content: `setDetailedText` adds a details button and puts the text in a scrolling pane that stays closed until the user asks for it. Using it keeps the box a normal message box with the same title, icon and parent. The alternative is a custom dialog with a read-only text field, but that means rebuilding the icon, the button order and the Escape handling that `QMessageBox` provides. I only need the text to be shorter, so I stay with the class in use.

What remains visible matters as much as the length. If I kept only the first lines, a text that lists items and ends with "Continue?" would lose its question. If I kept only the last lines, a text that opens with the explanation would lose that. So the shortened text keeps 20 lines from the start and 8 from the end, with a line reading `[...]` between them. The marker contains no words, so it needs no translation.

The limit is 30 lines. A text of exactly 30 lines is still shown whole, and shortening starts at 31. The shortened form always has 29 lines, which is 20 plus the marker plus 8, so it can never be longer than the text it replaces. A `static_assert` holds the three constants to that relation, because someone who later raises the head or tail count could otherwise produce an excerpt above the limit, or one whose two parts overlap. I considered deriving the limit from the screen height and the font, but then the same message would look different on each machine and would be hard to test. Thirty rows probably fit on any desktop screen in normal use.

Take a text of 100 lines, "line 1" to "line 100". Today the label receives all 100 lines. With the new code it receives "line 1" to "line 20", then `[...]`, then "line 93" to "line 100", and the details pane holds all 100 lines. A text such as "Done.\r\nTwo files changed." becomes two lines today and still does: it is below the limit, so it goes to the label unshortened and no details button appears.

The lines have to be counted after `WithLineBreaks`, not before. That function turns "\r\n" and a lone "\r" into "\n", so splitting its result on "\n" counts the rows that the label will really show. If I split the raw text instead, a message separated only by "\r" would count as one line and escape the limit. The details pane receives the same converted text, so both views break lines in the same places. The count covers line breaks only. A single very long paragraph that the label wraps still counts as one line, and I accept that because the tall case comes from lists.

The extra button needs some care with the Escape key. A box with a single OK button lets Escape close it, and I do not want that to depend on how Qt treats a box that also has a details button. `Message` therefore names OK as its escape button, which gives the same result as before for short texts. In `YesNo`, No is still the only button with the No role, so Qt goes on using it for Escape. The details button only opens and closes the pane and does not end `exec()`, so the comparison with `QMessageBox::Yes` keeps its meaning, and Yes stays the default button.

The two methods would otherwise repeat the same steps, so one helper, `SetBoxText`, sets the text, the plain-text format and, when needed, the details. Each constructor then receives an empty string in place of the text. The helper sets the text first and the format second, which is the order in use now. Keeping `Qt::PlainText` also matters for the excerpt, since a cut through markup could otherwise leave a tag open. The helper and the constants are local to this source file, so no caller has to change.

A test can open each box, inspect the active `QMessageBox` from a timer, and close it. It should pin that 30 lines give the full `text()` and an empty `detailedText()`, while 31 lines give 29 lines with `[...]` as the 21st and the whole text in `detailedText()`. A third case should use "\r\n" separators with 16 lines and expect no shortening, because counting each "\r" and each "\n" separately would give 31. For `YesNo`, a long text should still return true for Yes and false for No and for Escape.

@@ -2,7 +2,8 @@
  * Shows the program's prompts with Qt: QMessageBox for message and Yes/No boxes, QInputDialog for
  * text input, QFileDialog for file and folder choice, and QDesktopServices for opening folders.
  * Box texts pass through WithLineBreaks first, and every box takes the owner as parent only while
- * the owner is visible.
+ * the owner is visible. A message or Yes/No text with many lines is shortened in the box, and the
+ * full text then waits behind the box's details button.
  */
 #include "shell/qt_prompts.h"
 
@@ -14,6 +15,19 @@
 #include <QUrl>
 
 namespace cleavora {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text with more lines than this could
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 30;
+// What a longer text keeps in the box. The end stays too, since a question often comes last.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+// The extra line is the mark between the two parts.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines, "a shortened text must fit the limit");
+
+}  // namespace
 
 // "\r\n" must be replaced first; otherwise its "\r" would become a line break of its own and add
 // an extra line. For example "a\r\nb\rc" gives "a\nb\nc".
@@ -44,6 +58,32 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Gives the first and last lines of a long text with "[...]" between them. For example 100 lines
+// give lines 1 to 20, the mark, and lines 93 to 100. Texts within the limit come back unchanged.
+// Expects line breaks as WithLineBreaks leaves them.
+QString BoxExcerpt(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[...]");
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box as plain text. A shortened text also gets a details button, which
+// opens a scrolling pane with the full text and does not close the box.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString full = WithLineBreaks(text);
+  const QString excerpt = BoxExcerpt(full);
+  box.setText(excerpt);
+  box.setTextFormat(Qt::PlainText);
+  if (excerpt != full) box.setDetailedText(full);
+}
+
+}  // namespace
+
 // The QPointer is null once the owner is destroyed, so boxes then stand alone too.
 QWidget* QtPrompts::Parent() const {
   // A box asked for before the window shows (start-up) stands on its own.
@@ -52,15 +92,17 @@
 
 void QtPrompts::Message(const QString& text, const QString& title, Icon icon) {
   QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                  WithLineBreaks(text), QMessageBox::Ok, Parent());
-  box.setTextFormat(Qt::PlainText);
+                  QString(), QMessageBox::Ok, Parent());
+  SetBoxText(box, text);
+  // With a details button OK is no longer the only button, so Escape is tied to it here.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtPrompts::YesNo(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, WithLineBreaks(text),
+  QMessageBox box(QMessageBox::NoIcon, title, QString(),
                   QMessageBox::Yes | QMessageBox::No, Parent());
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
